MappingModelTest compares the log with the model once, after all ten thousand records are taken in. A wrong value that a later record overwrites therefore goes unnoticed. If the comparison fails, we get two whole rows or two row counts, and nothing says which records led there.

We want the log to match the model after each update run, and each run to finish as done with a count of added rows that agrees with the model. When a row differs, the failure should name the differing columns and list the records drawn for that exposure. The generated records and today's checks should stay.

The test feeds the update run in ten portions of 1000 records, and after each run it checks `result.read` and sums `result.changed`. The log itself is read once, after the loop. At that point the row counts are compared, and then the rows are compared index by index. So nine of the ten states that the update run leaves behind are never looked at.

That matters because information records change rows that already exist. Suppose the first run stores a wrong `tXraySDr` for one exposure, and an information record in the third portion writes that column again with the right value. The present lines see only the repaired row and pass. If the log is compared after each run, the same mistake fails right after record 1000, while the wrong value still stands in the log.

The second weakness is what a failure says. `ASSERT_EQ(rows[i], model.Rows()[i])` prints two complete maps and the row index. The reader has to compare the maps by eye, and the index does not lead back to the input, because many of the generated records make no row of their own. A repeated exposure, an ignored type or an information record for an unknown exposure all shift the relation between record number and row number.

The count check has a similar problem. If one row is missing in the middle, `ASSERT_EQ(rows.size(), model.Rows().size())` stops the test with two numbers before any row is compared. Yet the first index at which the rows disagree is exactly where the missing row should stand. I therefore want the rows compared first, over the length that both lists share, and the counts afterwards. Nothing is lost this way, since a log that is merely too short or too long still fails on its size.

To lead back to the input, I keep a `RecordHistory` beside the model. It groups the drawn reports by last name, first name, stored birthday and stored take time. These are the four values by which the model recognises an exposure, and it writes all four into every row it makes. That lets me start from a model row, read the key out of it and get the records back, without asking the model for anything it does not offer today.

The key has to use the stored dates and not the written ones. An empty birthday and 99.99.2001 are both stored as 1880-01-01, and 24:00:00 is stored as 00:00:00. Reports that differ in such spellings can belong to the same exposure, so grouping by the written text would split their history. The description of each record does show the written text, because the odd spelling may be the very cause of a difference.

The history also keeps records that should not reach the log, such as a second new-exposure record for a known key or a record with the type YI. I do this on purpose: if the update run takes one of them by mistake, that record is the one the reader needs to see. Records are numbered from 1 in the order they are drawn, so a number also tells the portion, with records 1001 to 2000 belonging to the second run.

The lookup always goes through the expected row and never through the logged one. A logged row may have a wrong name or date, or may lack one of the key fields altogether, and then its key would find nothing. The expected row always has an entry, because `history.Note` receives every report that `model.Take` receives before the comparison runs. Plain `at` calls are therefore enough.

The differing columns need some care with missing fields. In the rows that `Practice::Log` returns, a null field is simply absent, and tests rely on telling that apart from an empty text. The message keeps the distinction by putting stored values in quotes and writing a bare NULL for an absent field. The columns to inspect come from both rows together, so a column that only the log has is named as well. Whether two rows are equal is still decided by comparing the maps themselves, so the wording of the message cannot hide a mismatch.

Here is an example. Say row 7 of the log has no `tXraySVolt`, while the model expects 65 there. Today the output is two full maps followed by "row 7". With the new comparison it is "row 7", then "tXraySVolt is NULL, not '65'", then one line for each record drawn for that exposure, each beginning with its number and its kind, T or I. If the log has 1999 rows and the model 2000 because one is missing in the middle, today's output is just those two numbers, whereas the new output starts at the first row that no longer matches.

The run's own result deserves a little more attention too. `UpdateResult` has an outcome and a count of added rows, and the test looks at neither. A run that rolls back leaves its rows out of the log, so `kDone` is the only outcome consistent with a log that matches, and checking it directly shows `result.error` when something goes wrong. Added rows are exactly the rows by which the log grows, so their running sum has to equal the number of model rows after each run. I don't compare the changed count with a number from the model, because whether it counts a row twice when two records touch it in one run still has to be checked. That count keeps its present lower bound.

I considered simply moving the existing count and row checks into the loop. That would catch overwritten values, but it would leave the messages as they are, and with ten comparisons instead of one a readable message is worth more. Shrinking the portions would locate a fault more closely, but it means more update runs and still doesn't name the records. Reading the log ten times is probably cheap next to the runs themselves, since it holds at most ten thousand rows.

The generator and its seed stay untouched, so the same records are drawn in the same order. After the last run the log has been compared in full, so the separate final comparison has nothing left to add. The lower bound on the number of rows moves to the sum of added rows, which by then equals the model's row count. Arrival order also remains part of the check, because `SameLog` compares index by index.

@@ -1,11 +1,17 @@
 /*
  * Feeds ten thousand generated records to both the real update run and MappingModel and demands
- * the same log. Generator draws each Report from small fixed choice lists with a seeded engine, so
- * patient keys repeat and information records, ignored types and odd dates appear. Bytes turns a
- * Report into the suite's record text.
+ * the same log after each run. Generator draws each Report from small fixed choice lists with a
+ * seeded engine, so patient keys repeat and information records, ignored types and odd dates
+ * appear. Bytes turns a Report into the suite's record text. RecordHistory keeps what was drawn
+ * for each exposure, and SameLog uses it to name the records behind the first row that differs.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +84,38 @@
   std::mt19937 random_{20240630};
 };
 
+/// The record as it was drawn, for a failure message. Each field is quoted, so an empty one shows.
+std::string DescribeReport(const Report& report) {
+  std::string text(1, report.kind);
+  for (const std::string& field :
+       {report.lastName, report.firstName, report.birthday, report.sex, report.pregnancy, report.extra,
+        report.type, report.takeDate, report.takeTime, report.responsible, report.duration, report.volt,
+        report.current, report.dose})
+    text += " '" + field + "'";
+  return text;
+}
+
+/// Remembers what was drawn for each exposure, so that a failure can name the records behind a row.
+class RecordHistory {
+ public:
+  void Note(const Report& report) {
+    const Key key = {{report.lastName, report.firstName, report.storedBirthday, report.storedTaken}};
+    records_[key] += "\n  record " + std::to_string(++count_) + ": " + DescribeReport(report);
+  }
+  /// One line for each record in arrival order, those that should not reach the log included. The row
+  /// must be the model's, which always has the four fields of the key.
+  [[nodiscard]] std::string Of(const Row& row) const {
+    const Key key = {{row.at("tXraySName"), row.at("tXraySFirstname"), row.at("tXrayDBirthday"),
+                      row.at("tXrayTs")}};
+    return records_.at(key);
+  }
+
+ private:
+  using Key = std::array<std::string, 4>;
+  std::map<Key, std::string> records_;
+  int count_ = 0;
+};
+
 std::string Bytes(const Report& report) {
   std::string extra = report.extra;
   // Pads extra on the left to two characters, so "8" becomes " 8"; every drawn extra is at most
@@ -91,11 +129,40 @@
   return report.kind == 'I' ? exposure.Information() : exposure.New();
 }
 
+/// The stored value in quotes, or NULL for a field that the row does not have.
+std::string Stored(const Row& row, const std::string& column) {
+  const auto found = row.find(column);
+  return found == row.end() ? "NULL" : "'" + found->second + "'";
+}
+
+/// Compares the rows index by index, so the log must also keep arrival order. A failure names the
+/// first row that differs, the columns in which it does and the records drawn for it.
+::testing::AssertionResult SameLog(const std::vector<Row>& rows, const std::vector<Row>& expected,
+                                   const RecordHistory& history) {
+  for (std::size_t i = 0; i < std::min(rows.size(), expected.size()); ++i) {
+    if (rows[i] == expected[i]) continue;
+    // The columns of both rows, so one that only the log has is named too.
+    Row columns = expected[i];
+    columns.insert(rows[i].begin(), rows[i].end());
+    std::string text = "row " + std::to_string(i);
+    for (const auto& [column, value] : columns) {
+      const std::string logged = Stored(rows[i], column);
+      const std::string wanted = Stored(expected[i], column);
+      if (logged != wanted) text += "\n  " + column + " is " + logged + ", not " + wanted;
+    }
+    return ::testing::AssertionFailure() << text << history.Of(expected[i]);
+  }
+  if (rows.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rows.size() << " rows, not " << expected.size();
+}
+
 TEST(MappingModelTest, TenThousandMixedRecordsMakeTheSameLog) {
   test::TestFolder folder;
   test::Practice practice(folder.Path());
   test::MappingModel model;
   Generator generator;
+  RecordHistory history;
+  std::int64_t added = 0;
   std::int64_t changed = 0;
   for (int portion = 0; portion < 10; ++portion) {
     std::string bytes;
@@ -103,19 +170,21 @@
       const Report report = generator.Next();
       bytes += Bytes(report);
       model.Take(report);
+      history.Note(report);
     }
     practice.Reports(bytes);
     const UpdateResult result = practice.Updates();
     // Each portion reads exactly its 1000 records.
     ASSERT_EQ(result.read, 1000);
+    ASSERT_TRUE(result.outcome == UpdateResult::Outcome::kDone) << result.error;
+    // A later record can overwrite a wrong value, so the log has to be right after each run.
+    ASSERT_TRUE(SameLog(practice.Log(), model.Rows(), history)) << "\nafter record " << 1000 * (portion + 1);
+    added += result.added;
+    ASSERT_EQ(added, static_cast<std::int64_t>(model.Rows().size()));
     changed += result.changed;
   }
-  const std::vector<Row> rows = practice.Log();
-  ASSERT_EQ(rows.size(), model.Rows().size());
-  EXPECT_GT(rows.size(), 500U);
+  EXPECT_GT(added, 500);
   EXPECT_GT(changed, 500);
-  // The rows are compared index by index, so the log must also keep arrival order.
-  for (std::size_t i = 0; i < rows.size(); ++i) ASSERT_EQ(rows[i], model.Rows()[i]) << "row " << i;
 }
 
 }  // namespace
